The output preview and the camera boxes frame the same camera differently. A box shows only the visible area of the field, while the preview shows the whole field, including the margins outside that area. The active camera therefore looks slightly narrower in the preview than in its box, and edge material appears that the box hides.

The preview should show the same visible part of the field as the box, filling the preview rectangle as before. If the visible area cannot be read, log the failure and keep showing the whole field. Also show the whole field if the area is empty or larger than the field. Box pictures must stay as they are.

The two pictures of the active camera come from the same field image but go through different paths. `showPreview` builds its scaler from `field.width` and `field.height` and hands the field to `scaleWholeImage`, which starts at the first byte of each plane. `scaleFieldIntoBox` moves the plane pointers to a centred area of the size of `visibleImage` and scales only that. The box is therefore cropped and the preview is not.

With a 720x288 field and a visible area of columns 8 to 711 and rows 0 to 575, `prepareBoxScaling` sizes the visible image as 704x288. The box path then starts at row 0 and column 8. The preview path asks `PictureAdjustment` for a scaler from 720x288 and reads from column 0. In a preview 360 pixels wide, the 8 columns to the left of the visible area take up about 4 pixels, and the 8 columns on the right take up the same.

After the change, the same input gives the preview a scaler from 704x288. The luma pointer starts 8 bytes into the row and the chroma pointers start 4 bytes in. Field column 8 lands on the left edge of the preview, just as it lands on the left edge of the box. The destination is still `previewRect.width` by `previewRect.height`, written at the same origin, so only the framing inside the rectangle changes.

The simplest idea would be to reuse `pictures.visibleImage` for the preview's source size. I decide against it, because that image only exists once `prepareBoxScaling` has run. The preview has to work for an active camera that has no picture box, and nothing guarantees that a box was drawn earlier. Calling `prepareBoxScaling` from the preview would allocate a box image and a box scaler that the preview does not need, and a failure to make either would then cost the preview its picture.

So the part both paths need is the size of the visible area within one field, and I put that in `visibleSizeInField`. It makes the `cmGetVisibleArea` call with the inclusive corners and halves the row count, because the area is given in frame lines and a field holds every other line. `prepareBoxScaling` takes its width and height from there, with the same arithmetic as before, and still logs and returns false when the query fails.

The position of the crop needs one definition too, otherwise the two pictures could drift apart again. `centredCut` keeps the rule that the box uses today, which is half of the difference between field and visible size in each direction. I could use `x0` and `y0` from the query instead, but that would move the box picture for any format whose visible area is not centred. Box pictures are meant to stay as they are, so the centre rule stays and the preview adopts it.

`scaleWholeImage` then has no reason to exist beside a cropped version, since the whole field is just a crop at row 0 and column 0 with the field's own size. `scaleCut` replaces it and also takes over the pointer arithmetic from `scaleFieldIntoBox`. The chroma offsets keep their form: half the row times the chroma stride, plus half the column. Both destinations are ARGB images, so the output arguments of `sws_scale` have the same shape for both.

The size given to the scaler and the number of rows passed to `sws_scale` have to agree. In the preview, `cut.width` and `cut.height` go into `PictureAdjustment`, and `scaleCut` passes `cut.height`. In the box, the scaler is built from the size of `visibleImage`, and the crop is built from that same image. Neither path can combine a scaler for one size with a crop of another.

The visible area query adds a way for the preview to fail, and losing the picture over a framing detail would be worse than what happens today. `previewCut` therefore logs a failed query and returns the whole field. When the camera also has a box, the box path makes its own query and logs its own failure, so one broken query can produce two lines in the log. I accept that, because a camera without a box would otherwise fail silently.

I also want the preview to refuse a size that makes no sense. If the reported width or height is zero or less, or larger than the field, `previewCut` returns the whole field. Without that check, a larger area would give a negative row or column and make the scaler read outside the planes. This case is not logged, since the query itself succeeds and the preview still has a proper picture.

Formats whose visible area covers the whole field see no difference. For a 1920x540 field with columns 0 to 1919 and rows 0 to 1079, the size comes out as 1920x540, and the crop is row 0, column 0. The scaler gets the same four arguments as it does now, and the plane pointers are the plain starts of the planes, so the preview picture is the same.

A format with margins on all sides exercises the row offset as well. A 720x288 field with visible columns 16 to 703 and rows 16 to 559 gives a size of 688x272, which puts the crop at row 8 and column 16. The chroma planes then start at row 4 and column 8. The present preview would show all 288 rows and all 720 columns of that field.

The cost is one extra `cmGetVisibleArea` call each time the preview is drawn. The preview already allocates an image and builds a scaler on each call, so the query is probably small beside that. I leave the query uncached, because keeping its result would need new state in the operator, and `prepareBoxScaling` already asks on every call as well.

A test should use a field whose margins differ clearly in brightness from the visible area, and check that no margin shade reaches the preview's edges. A second case should make the visible area query fail and expect a log line plus a preview scaled from the whole field. A third should give the active camera no picture box and still expect the cropped preview. The box picture should be compared with its present result for a 704x288 area, since its pointer arithmetic moves into the shared function.

@@ -1,5 +1,6 @@
 // The camera pictures while no playback runs: one field of each camera's
-// frame at the position, cut to the visible area and scaled into its box.
+// frame at the position, cut to the visible area and scaled into its box;
+// the output preview shows the same part of the active camera's field.
 #include <algorithm>
 #include <vector>
 
@@ -35,11 +36,53 @@
   }
 };
 
-// Converts source rows 0 to `rows`, so the whole field lands in the destination at the size the
-// scaler was built for.
-void scaleWholeImage(SwsContext* scaler, const OP_IMAGE& from, OP_IMAGE& to, int rows) {
-  const uint8_t* planes[3] = {from.plane0, from.plane1, from.plane2};
-  sws_scale(scaler, planes, from.stride, 0, rows, &to.plane0, to.stride);
+// The part of a field that is shown: its first row and column and its size, in lines and pixels of
+// the field.
+struct FieldCut {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the visible area within one field; false when the render library does not tell it.
+bool visibleSizeInField(CM_HANDLE render, int& width, int& height) {
+  int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (cmGetVisibleArea(render, &x0, &y0, &x1, &y1, 0) != 0) return false;
+  width = x1 - x0 + 1;
+  // Half the visible rows, as a field holds every other line: area rows 0 to 575 give 288 rows.
+  height = (y1 - y0 + 1) / 2;
+  return true;
+}
+
+// The visible area lies in the centre of the field: a 720x288 field with a 704x288 visible area
+// gives row 0 and column 8.
+FieldCut centredCut(const OP_IMAGE& field, int width, int height) {
+  return {(field.height - height) / 2, (field.width - width) / 2, width, height};
+}
+
+// What the preview shows of the field: the visible area, or the whole field when that area cannot
+// be read (logged), is empty or does not fit into the field.
+FieldCut previewCut(CM_HANDLE render, const OP_IMAGE& field) {
+  const FieldCut whole{0, 0, field.width, field.height};
+  int width = 0, height = 0;
+  if (!visibleSizeInField(render, width, height)) {
+    OS3_LOG(kLogFailed);
+    return whole;
+  }
+  if (width <= 0 || height <= 0 || width > field.width || height > field.height) return whole;
+  return centredCut(field, width, height);
+}
+
+// Scales the cut of a YUV420 field into the whole of `to`; the scaler must have been built for the
+// cut's size.
+void scaleCut(SwsContext* scaler, const OP_IMAGE& from, const FieldCut& cut, OP_IMAGE& to) {
+  // The chroma planes have half the rows and columns, so their offsets are halved: column 8 becomes
+  // chroma column 4.
+  const uint8_t* planes[3] = {from.plane0 + cut.row * from.stride[0] + cut.column,
+                              from.plane1 + (cut.row / 2) * from.stride[1] + cut.column / 2,
+                              from.plane2 + (cut.row / 2) * from.stride[2] + cut.column / 2};
+  sws_scale(scaler, planes, from.stride, 0, cut.height, &to.plane0, to.stride);
 }
 
 }  // namespace
@@ -66,35 +109,35 @@
   return true;
 }
 
-// Dereferences the field image, so it must follow a successful fetchField; the field is scaled
-// whole into a scratch ARGB image and written at the preview rectangle's origin.
+// Dereferences the field image, so it must follow a successful fetchField; the visible part of the
+// field is scaled into a scratch ARGB image and written at the preview rectangle's origin.
 void MulticamOperator::showPreview() {
   const OP_IMAGE& field = *pictures.fieldImage;
+  // Asked for here and not taken from the box images: the active camera may have no box.
+  const FieldCut cut = previewCut(render.get(), field);
   PreviewScratch scratch;
   scratch.image = opAllocImage(previewRect.width, previewRect.height, OP_IMAGE_ARGB, nullptr);
   if (!scratch.image) {
     OS3_LOG(kLogFailed);
     return;
   }
-  scratch.scaler = PictureAdjustment(field.width, field.height, previewRect.width, previewRect.height);
+  scratch.scaler = PictureAdjustment(cut.width, cut.height, previewRect.width, previewRect.height);
   // A failed scaler leaves without a log; the scratch image is still freed by its destructor.
   if (!scratch.scaler) return;
-  scaleWholeImage(scratch.scaler, field, *scratch.image, field.height);
+  scaleCut(scratch.scaler, field, cut, *scratch.image);
   WriteImageToScreen(previewPanel, *scratch.image, previewRect.x, previewRect.y);
 }
 
 // The visible image, box image and box scaler are made once and kept in the cache, so later calls
 // only query the visible area.
 bool MulticamOperator::prepareBoxScaling() {
-  int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (cmGetVisibleArea(render.get(), &x0, &y0, &x1, &y1, 0) != 0) {
-    OS3_LOG(kLogFailed);
-    return false;
-  }
-  // Half the visible rows, as a field holds every other line: area rows 0 to 575 give a 288-row
-  // image.
+  int visibleWidth = 0, visibleHeight = 0;
+  if (!visibleSizeInField(render.get(), visibleWidth, visibleHeight)) {
+    OS3_LOG(kLogFailed);
+    return false;
+  }
   if (!pictures.visibleImage)
-    pictures.visibleImage = opAllocImage(x1 - x0 + 1, (y1 - y0 + 1) / 2, OP_IMAGE_ARGB, nullptr);
+    pictures.visibleImage = opAllocImage(visibleWidth, visibleHeight, OP_IMAGE_ARGB, nullptr);
   if (!pictures.boxImage) pictures.boxImage = opAllocImage(pictureWidth, pictureHeight, OP_IMAGE_ARGB, nullptr);
   if (!pictures.visibleImage || !pictures.boxImage) {
     OS3_LOG(kLogFailed);
@@ -110,17 +153,8 @@
 void MulticamOperator::scaleFieldIntoBox() {
   const OP_IMAGE& field = *pictures.fieldImage;
   const OP_IMAGE& visible = *pictures.visibleImage;
-  // The visible area lies in the centre of the field.
-  const int row = (field.height - visible.height) / 2;
-  // Centre crop: a 720x288 field with a 704x288 visible image gives row 0 and column 8.
-  const int column = (field.width - visible.width) / 2;
-  // The YUV420 chroma planes have half the rows and columns, so their offsets are halved: column 8
-  // becomes chroma column 4.
-  const uint8_t* planes[3] = {field.plane0 + row * field.stride[0] + column,
-                              field.plane1 + (row / 2) * field.stride[1] + column / 2,
-                              field.plane2 + (row / 2) * field.stride[2] + column / 2};
-  sws_scale(pictures.boxScaler, planes, field.stride, 0, visible.height, &pictures.boxImage->plane0,
-            pictures.boxImage->stride);
+  // The cut takes the visible image's size, which is the size the box scaler was built for.
+  scaleCut(pictures.boxScaler, field, centredCut(field, visible.width, visible.height), *pictures.boxImage);
 }
 
 // A camera without a clip goes to ShowEmptyCamera. For the active camera, the output monitor (with
